The icon grid learns a file's proportions only once its thumbnail is decoded. If the image's full preview or the PDF's first page is already decoded, for example after browsing the folder in another view, that size is ignored, and the cell changes shape later when the thumbnail arrives. Please let visible entries take their proportions from that larger picture while the thumbnail is missing, so the grid settles sooner. The thumbnail's own size must still win once it is there, and an entry that already has the right proportions must not be changed by the larger picture.

For each visible entry that is not a folder, `learn_thumbnail_sizes` picks one cache key. A media file gets `thumbnail_key`, a PDF gets `pdf_thumbnail_key`, and any other file is skipped. It then asks `preview::shown_image` for that key, and when the answer is empty the entry keeps the size it has until a later frame. The thumbnail is therefore the only source a size can come from.

That is stricter than the purpose requires. The function's declaration says that the grid flows around the real aspect ratios, and a thumbnail is only one carrier of that ratio. The full preview of an image has the same ratio, and so does the first page of a PDF. Both are cached under keys of their own, `main_preview_key` and `preview_page_key` with page 0. Someone who looks at a picture in a large view and then returns to icons probably has the full picture decoded before the grid's thumbnail is ready.

So I want a second lookup that runs only when the first finds nothing. The thumbnail stays the preferred source, and an entry whose thumbnail is decoded gets exactly the size it gets today. I also considered asking for the larger picture first, since it is more precise, but then entries would hold full-size dimensions even with a thumbnail present. That would contradict the declared promise that the thumbnail's size is what is learned.

Choosing the keys and looking them up would clutter the loop if the second source were written inline. I therefore move the choice of the thumbnail key into a small function, add a sibling for the larger picture's key, and let a third function try them in order. Its result also says whether the size comes from a stand-in, because the loop has to treat the two cases differently. An empty result still means that the entry is left alone and looked up again later.

The larger picture's key covers fewer files than the thumbnail's. `is_media_file` probably accepts audio as well as images, and I do not want to assume that the main preview of an audio file has the shape of its cover thumbnail. Using `is_image_file` for the stand-in keeps the feature to files where the two shapes should agree. A PDF uses page 0 with `is_pdf` set to true, whatever page is being read at the moment, because the thumbnail probably depicts the first page.

The main risk is a grid that lays itself out repeatedly. Suppose an entry has learned 256 by 171 from its thumbnail, the cache then drops the thumbnail, and the full picture of 4000 by 2667 is still there. Storing the stand-in's size blindly would replace correct proportions with the same proportions in larger numbers. The return of the thumbnail would replace them again, and each replacement would cost a layout that moves practically nothing.

For that reason a stand-in is ignored when the entry already has its shape. I compare cross products instead of dividing, so the check stays in integers. In the example, 256 times 2667 is 682752 and 171 times 4000 is 684000, so they differ by 1248. Scaling down can shift each side by up to one pixel, which allows a difference of up to the sum of the larger picture's sides, here 6667. The shapes match and the entry keeps 256 by 171.

An entry with a zero side needs its own rule, because zero cross products would otherwise match any picture. The shape test answers false there, so the entry takes the stand-in's size. With only the 4000 by 2667 picture decoded, such an entry stays at zero by zero under the present code. Under the new code it becomes 4000 by 2667 on the first frame, and the next frame leaves it alone because the shape now matches. When the thumbnail arrives, 256 by 171 replaces it. That is one more change of the entry, but the ratio is nearly identical, so the cells should barely move.

If the file now holds a different picture, the stand-in can correct the entry early. Against a new full picture of 3000 by 4000, an entry of 256 by 171 gives products of 1024000 and 513000. They differ by 511000, far above the allowed 7000, so the new size is learned. This is why I compare shapes and do not simply ignore stand-ins for every entry that already has a size.

Saturation needs no new handling. A stand-in of 70000 by 1000 is stored as 65535 by 1000, as an equally large thumbnail would be. The shape test then fails on the following frame, because the stored ratio is slightly off, but the existing comparison of the saturated sides finds them equal and continues. The entry therefore does not change on every frame. Products of a 16-bit side and a 32-bit side also fit easily into 64 bits.

The extra cost is one more key and one more lookup per frame for each visible image or PDF whose thumbnail is missing, and nothing for entries whose thumbnail is decoded. It still has to be checked whether `shown_image` marks a picture as recently used. If it does, the full pictures of visible items stay cached a little longer while their thumbnails are pending, which I find acceptable. The opening comment of the file speaks of thumbnail sizes flowing into grid entries, so it should speak of picture sizes instead.

A test should pin down four things. An image entry without a size learns from its full preview when no thumbnail is decoded, and a PDF entry does the same from its first page. A decoded thumbnail wins over a larger picture that is also decoded. An entry of 256 by 171 stays untouched, with no new layout step, when only the 4000 by 2667 picture remains. Finally, repeated calls with an oversized stand-in settle after the first one.

@@ -1,5 +1,5 @@
 /*
- * Keeps what tabs remember about shown files in step with the files themselves: thumbnail sizes
+ * Keeps what tabs remember about shown files in step with the files themselves: picture sizes
  * flow into grid entries, text previews read on from their scroll position, and pages and sheets
  * start over when the file changes. The reset has to run before the frame's requests, so that they
  * ask for the new file's first page and sheet; learning sizes relies on the icon range those
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/views/file_view/view_metrics.h"
 #include "ui/views/file_view/gallery_position.h"
@@ -30,12 +31,58 @@
 
 namespace {
 
+// A decoded size that a grid entry can learn. `stands_in` marks the size of a larger picture of
+// the file, taken while its thumbnail is not decoded.
+struct GridPictureSize {
+  preview::ImageSize size;
+  bool stands_in = false;
+};
+
+// The key of the thumbnail the grid shows for a file; none for a file that gets no thumbnail.
+std::optional<std::uint64_t> grid_thumbnail_key(std::string_view path) {
+  if (preview::is_media_file(path)) return preview::thumbnail_key(path);
+  if (preview::is_pdf_file(path)) return preview::pdf_thumbnail_key(path);
+  return std::nullopt;
+}
+
+// The key of a larger picture with the thumbnail's shape: an image's full preview or a PDF's first
+// page. Other media files have none, as their preview need not have the shape of their thumbnail.
+std::optional<std::uint64_t> larger_picture_key(std::string_view path) {
+  if (preview::is_image_file(path)) return preview::main_preview_key(path);
+  if (preview::is_pdf_file(path)) return preview::preview_page_key(path, 0, true);
+  return std::nullopt;
+}
+
+// The thumbnail's size, else the larger picture's; none while neither is decoded.
+std::optional<GridPictureSize> grid_picture_size(UiState& ui, const fs::DirEntry& entry) {
+  const std::optional<std::uint64_t> thumbnail_key = grid_thumbnail_key(entry.path);
+  if (!thumbnail_key) return std::nullopt;
+  const std::optional<preview::ImageSize> thumbnail = preview::shown_image(ui.preview, *thumbnail_key, entry.path);
+  if (thumbnail) return GridPictureSize{.size = *thumbnail, .stands_in = false};
+  const std::optional<std::uint64_t> larger_key = larger_picture_key(entry.path);
+  if (!larger_key) return std::nullopt;
+  const std::optional<preview::ImageSize> larger = preview::shown_image(ui.preview, *larger_key, entry.path);
+  if (!larger) return std::nullopt;
+  return GridPictureSize{.size = *larger, .stands_in = true};
+}
+
+// Whether an entry's sides have the proportions of `size`. Scaling a picture down can move each
+// side by up to one pixel, so the cross products may differ by the sum of the picture's sides.
+bool same_shape(std::uint64_t width, std::uint64_t height, const preview::ImageSize& size) {
+  if (width == 0 || height == 0) return false;
+  const std::uint64_t across = width * size.height;
+  const std::uint64_t down = height * size.width;
+  return std::max(across, down) - std::min(across, down) <= static_cast<std::uint64_t>(size.width) + size.height;
+}
+
 // A side of 70000 becomes 65535; a bare cast would wrap it to 4464 and spoil the aspect ratio.
 std::uint16_t saturated_side(std::uint32_t side) { return static_cast<std::uint16_t>(std::min<std::uint32_t>(side, 0xFFFF)); }
 
 
 }  // namespace
 
+// While a thumbnail is missing, a larger decoded picture of the same file lends the entry its
+// size, so that the cell has its final shape before the thumbnail arrives.
 void learn_thumbnail_sizes(UiState& ui, const PreviewFrameMemory& memory, const PaneLayout& layout) {
   for (const PaneRect& r : layout.rects) {
     Pane* pane = find_pane_cached(ui, r.pane_id);
@@ -53,20 +100,15 @@
       if (index >= tab.entries.size()) continue;
       fs::DirEntry& entry = tab.entries[index];
       if (entry.is_folder) continue;
-      std::uint64_t key = 0;
-      if (preview::is_media_file(entry.path)) {
-        key = preview::thumbnail_key(entry.path);
-      } else if (preview::is_pdf_file(entry.path)) {
-        key = preview::pdf_thumbnail_key(entry.path);
-      } else {
-        continue;
-      }
-      const std::optional<preview::ImageSize> found = preview::shown_image(ui.preview, key, entry.path);
+      const std::optional<GridPictureSize> found = grid_picture_size(ui, entry);
       // With no picture to show yet, the entry keeps the size it has and is looked up again on a
       // later frame.
       if (!found) continue;
-      const std::uint16_t width = saturated_side(found->width);
-      const std::uint16_t height = saturated_side(found->height);
+      // A stand-in only matters for its shape. Without this check, a thumbnail leaving the cache
+      // and coming back would change the entry twice and lay the grid out again for nothing.
+      if (found->stands_in && same_shape(entry.image_width, entry.image_height, found->size)) continue;
+      const std::uint16_t width = saturated_side(found->size.width);
+      const std::uint16_t height = saturated_side(found->size.height);
       // The saturated sides are compared, not the decoded ones; otherwise a side above 65535 would
       // differ on each frame and keep the grid laying itself out again.
       if (entry.image_width == width && entry.image_height == height) continue;
